The inverse search behind the simulated thermocouple cards can report success without having an answer. A NaN temperature comes back from PolynomialVolts as a found voltage that is itself NaN. A coefficient that is not finite can also yield a meaningless voltage, and a search that runs out of steps returns its last position unchecked. ThermocoupleVoltsModel likewise gives non-finite volts when the cold junction is not finite. In these cases PolynomialVolts should return nullopt and the model 0 V. A built-in polynomial that the search cannot use should fail the build with a clear message. Results for ordinary inputs must stay as they are.

PolynomialVolts returns an optional, and its contract is that nullopt means the polynomial has no x for the wanted degrees. Today the first exit tests only c[1] <= 0.0F, and the final return x hands out whatever the loop holds when its steps are used up. Between these two points, a value that is not a number can travel through the whole search and come out looking like a result.

The cause is how NaN behaves in comparisons. If degrees is NaN, the miss lambda subtracts NaN and gives NaN at every x. The test std::abs(next - x) < kSettled is false when either side is NaN, so the search never settles. It probably carries NaN from the linear guess onwards, uses all 100 steps of kMostSteps, and then reaches return x. The caller receives an engaged optional holding NaN, which is the one outcome the optional is there to prevent.

The coefficients have the same weakness. A NaN in c[1] passes the present guard, because NaN <= 0.0F is false, and positive infinity passes it too. The other coefficients are not examined by that guard at all. An infinite higher term probably makes the polynomial jump in sign near zero, and the search could then settle on a position that means nothing. The card loader fills a card's coefficients from the built-in table, so this is unlikely in normal use, but PolynomialVolts takes any polynomial it is given.

I check the inputs once at the start instead of testing for NaN inside the loops. Coefficients are single precision and x stays within 0.1 V, so finite coefficients and finite degrees cannot overflow double arithmetic in the polynomial. One check at the top therefore covers the later evaluations. It costs ten range checks, a sign test and a check of degrees per search, which is small beside the polynomial evaluations that follow.

The sign test has to be written as c[1] > 0.0F being required, not as c[1] <= 0.0F being refused. The two forms agree for every ordinary number, including zero, so an all-zero polynomial still gives nullopt, which an existing test expects. They differ only for NaN, and there the required form gives the right answer.

The end of the search needs separate treatment. The comment on the search says that it ends when a step is smaller than kSettled or after kMostSteps, and the code treats both endings as success. I considered returning nullopt whenever the steps run out, but that is too strict. Rounding in a polynomial with very large coefficients could keep the steps slightly above 1E-15 V although x is already good, and a usable answer would then turn into a failure.

So the last position is judged by what it is for: whether the polynomial gives the wanted degrees there. I accept it when the miss is at most 1E-6 degrees C and return nullopt otherwise. That is the tolerance an existing test already applies when it evaluates the polynomial at the returned volts. It is also far finer than one converter step of 5 / 2048 mV. I know of no finite input that exhausts the steps, so this check only makes the last exit keep the same promise as the others.

ThermocoupleVoltsModel has a related hole of its own. It subtracts CompensatedVolts at the given cold junction from the EMF, so a NaN cold junction makes the result NaN even when the search has succeeded, and an infinite one makes it infinite. The simulated cards use this model, and a later conversion to counts probably has no sensible meaning for such a value. The model already answers 0 V when it has no EMF to give, so 0 V is the consistent answer here as well. I prefer it to an exception, which would be a new kind of failure for the simulator.

Two examples show the difference. With type K, a temperature of NaN and a cold junction of 25, PolynomialVolts now returns an optional that holds NaN, and the model returns NaN volts. Afterwards the search returns nullopt and the model returns 0.0. With type K at 100 degrees and a cold junction of NaN, the search succeeds both before and after, but the model's NaN becomes 0.0. At 100 degrees with a cold junction of 25, the subtraction is the same expression as before.

Once unusable polynomials are refused, a slip of that kind in the kPolynomials table would show up in the simulator as a card stuck at 0 V, which is hard to trace back to its cause. The table is constexpr, so the same condition can be checked at compile time and the build can stop with a message that names the table and the rule. For that the finiteness test must itself be constexpr. std::isfinite is not constexpr in the language version I assume here, so I compare against the limits of double, which requires the limits header. NaN fails both of those comparisons, and each infinity fails one.

The compile-time check is best written as a lambda called inside the static_assert. A named function used nowhere else could draw an unused-function warning from some compilers. The run-time guard and the compile-time check share one predicate, so the rule for a searchable polynomial is stated once and the two cannot drift apart.

Tests should pin down that PolynomialVolts returns nullopt for NaN degrees, for a NaN or infinite c1, and for an infinite higher coefficient. They should also pin down that the model returns exactly 0.0 for NaN degrees and for a NaN or infinite cold junction. The existing checks that the polynomial reads the degrees back should pass unchanged, since finite inputs take the same search steps as before. The comment on the search must change as well, because running out of steps no longer counts as success by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vtx {
@@ -59,11 +60,15 @@
 // crosses the wanted degrees, then takes Newton's steps inside that bracket.
 // A Newton step that would leave the bracket halves it instead; the search
 // ends when a step moves x by less than kSettled, under a billionth of the
-// converter's smallest step (5 / 2048 mV), or after kMostSteps.
+// converter's smallest step (5 / 2048 mV). After kMostSteps without that, x
+// counts as found only if the polynomial gives the wanted degrees there to
+// within kMostMiss, far finer than one such converter step; otherwise the
+// search has failed.
 constexpr double kSearchLimit = 0.1;  // V
 constexpr double kFirstStep = 1E-4;   // V
 constexpr double kSettled = 1E-15;    // V
 constexpr int kMostSteps = 100;
+constexpr double kMostMiss = 1E-6;  // degrees C
 
 // dT/dx of the polynomial at x volts, in degrees C per volt.
 double polynomialSlope(const ThermocouplePolynomial& c, double x) {
@@ -75,6 +80,37 @@
     }
     return slope;
 }
+
+// Neither NaN nor an infinity; constexpr, unlike std::isfinite, for the
+// check of the table below.
+constexpr bool isFinite(double value) {
+    return value >= std::numeric_limits<double>::lowest() &&
+           value <= std::numeric_limits<double>::max();
+}
+
+// Whether PolynomialVolts can search the polynomial: every coefficient is
+// finite, and c1 is above 0, as the linear guess divides by it.
+constexpr bool isSearchable(const ThermocouplePolynomial& c) {
+    for (const float coefficient : c) {
+        if (!isFinite(static_cast<double>(coefficient))) {
+            return false;
+        }
+    }
+    return c[1] > 0.0F;
+}
+
+// A type that PolynomialVolts refuses would leave its simulated card at 0 V
+// for every temperature; a slip in the table stops the build instead.
+static_assert(
+    [] {
+        for (const TypePolynomial& type : kPolynomials) {
+            if (!isSearchable(type.c)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPolynomials: every coefficient must be finite and every c1 above 0");
 
 }  // namespace
 
@@ -123,7 +159,9 @@
 }
 
 std::optional<double> PolynomialVolts(const ThermocouplePolynomial& c, double degrees) {
-    if (c[1] <= 0.0F) {
+    // NaN fails every comparison of the search, which would then run through
+    // all its steps and return the NaN as if it were found.
+    if (!isSearchable(c) || !isFinite(degrees)) {
         return std::nullopt;
     }
     const auto miss = [&](double x) { return PolynomialDegrees(c, x) - degrees; };
@@ -165,6 +203,10 @@
         }
         x = next;
     }
+    // Out of steps: x is an answer only if it gives the degrees back.
+    if (!(std::abs(miss(x)) <= kMostMiss)) {
+        return std::nullopt;
+    }
     return x;
 }
 
@@ -172,9 +214,16 @@
     const ThermocouplePolynomial* polynomial = ThermocoupleCoefficients(letter);
     const std::string type(letter);
     return [polynomial, type](double degrees, double coldJunction) {
-        const std::optional<double> emf =
-            polynomial != nullptr ? PolynomialVolts(*polynomial, degrees) : std::nullopt;
-        return emf ? *emf - CompensatedVolts(type, 0.0, coldJunction) : 0.0;
+        // A cold junction that is not finite leaves no volts to give, just
+        // like a letter without a polynomial or degrees out of its reach.
+        if (polynomial == nullptr || !isFinite(coldJunction)) {
+            return 0.0;
+        }
+        const std::optional<double> emf = PolynomialVolts(*polynomial, degrees);
+        if (!emf) {
+            return 0.0;
+        }
+        return *emf - CompensatedVolts(type, 0.0, coldJunction);
     };
 }
 
